In restoreAsksFirst, the rebuild case does not really answer yes. The box is closed with Ok as its result code, but no button is clicked, so "edited" may survive for that reason alone and not because of the rebuild. The case should give the Ok a user gives, and show that this same Ok restores the file when no rebuild happens. Otherwise a lost rebuild check could go unnoticed.

The rebuild case sets the answer to NoButton, so the callback passed to setOnBox has to finish the box itself. It calls countRebuild() and then box->done(QMessageBox::Ok). The comment says that it presses Ok, but QDialog::done only stores a result code and closes the dialog. It clicks nothing, so QMessageBox::clickedButton() stays null. Code that reads the value returned by exec() gets Ok, while code that reads the clicked button, as Qt's static QMessageBox functions do, gets NoButton.

That makes the check after the call weaker than it looks. Suppose restoreDefaultConfiguration asks through one of those static functions and has no rebuild check at all. Under the present lines the callback runs, the answer arrives as NoButton, nothing is copied, and the file still reads "edited\n", so the test passes. With a real click on Ok, the same faulty code would copy the original, the file would read "pristine\n", and the comparison would fail. I do not know from these lines which way the box is raised, and the test should not depend on it.

I therefore click the box's own Ok button through box->button(QMessageBox::Ok)->click(), which sets the clicked button and also finishes the dialog. The call goes through QAbstractButton, so that header is included directly. Simply switching this case to setAnswer(QMessageBox::Ok) would also give a real press, but the rebuild has to fall between the opening of the box and the answer, and the callback keeps that order explicit. I do not test the pointer for null: an Ok button must exist for the later plain Ok case to record the box text without a "no such button" note.

A correct click still proves little if nothing shows that this click counts as a yes. So the callback reads a local flag, and a further call runs with the flag false. With the flag true, countRebuild() runs before the click and the file must stay "edited\n". With it false, the click is identical and the file must become "pristine\n". The rebuild is then the one difference between the two outcomes. The flag is captured by reference, and the hook is cleared with setOnBox(nullptr) once both calls are done.

The extra call leaves the file restored, which would make the final plain Ok case pass without doing anything. I write "edited\n" back before that case, so its "pristine\n" check still depends on its own copy. This relies on a restore being repeatable, which should hold because it copies the original and does not move it. The list of boxes seen grows from three entries to four, and the comments that count the calls have to say four as well. The Cancel case and the final Ok through the answerer keep their present expectations.

@@ -7,6 +7,7 @@
 #include "support/timingoverride.h"
 #include "devkit/vendorserver.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -21,9 +22,10 @@
     // runs with these waits.
     void initTestCase() { m_timing.waits(2, 20); }
 
-    // Calls restoreDefaultConfiguration(0) three times, each behind a confirmation box: Cancel
-    // keeps the file, Ok given after a rebuild during the box keeps it too, and only a plain Ok
-    // copies the original over the default.
+    // Calls restoreDefaultConfiguration(0) four times, each behind a confirmation box: Cancel
+    // keeps the file, Ok clicked after a rebuild during the box keeps it too, and only an Ok
+    // without a rebuild (the same click, then the answerer's own) copies the original over the
+    // default.
     void restoreAsksFirst()
     {
         Fixture fx;
@@ -50,20 +52,30 @@
 
         // A rebuild while the box is open: index 0 may name another app by the answer.
         boxes.setAnswer(QMessageBox::NoButton);
-        // With no set answer, the callback itself rebuilds and then presses Ok; the file stays
-        // "edited", so that Ok is not taken as a yes.
-        boxes.setOnBox([](QMessageBox *box) {
-            countRebuild();
-            box->done(QMessageBox::Ok);
+        // With no set answer, the callback itself rebuilds and then clicks Ok; the file stays
+        // "edited", so that Ok is not taken as a yes. The button is clicked as a user does it:
+        // done(Ok) would close the box with no clicked button, which may not read as Ok at all.
+        bool rebuilds = true;
+        boxes.setOnBox([&rebuilds](QMessageBox *box) {
+            if (rebuilds)
+                countRebuild();
+            box->button(QMessageBox::Ok)->click();
         });
         w.restoreDefaultConfiguration(0);
         QCOMPARE(fx.read("/apache/zelvo/httpd.conf"), QByteArray("edited\n"));
+
+        // The same click without the rebuild is a yes: the rebuild alone kept the file above.
+        rebuilds = false;
+        w.restoreDefaultConfiguration(0);
+        QCOMPARE(fx.read("/apache/zelvo/httpd.conf"), QByteArray("pristine\n"));
         boxes.setOnBox(nullptr);
 
+        // Edited again, so that the plain Ok has something to restore.
+        fx.write("/apache/zelvo/httpd.conf", "edited\n");
         boxes.setAnswer(QMessageBox::Ok);
         w.restoreDefaultConfiguration(0);
-        // seen() keeps every box since the answerer was made: one per call, three in all.
-        QCOMPARE(boxes.seen(), QStringList({asked, asked, asked}));
+        // seen() keeps every box since the answerer was made: one per call, four in all.
+        QCOMPARE(boxes.seen(), QStringList({asked, asked, asked, asked}));
         QCOMPARE(fx.read("/apache/zelvo/httpd.conf"), QByteArray("pristine\n"));
     }
 
